The platform swing test follows the deck to its far end and only part of the way back, so a platform that never set off again from its start would still pass. The test should cover the return as well, with the turn at the start held to the same tenth.

The test is named for swinging between both ends, but its loop only proves the turn at posB. At speed 3, 200 frames of 1/61 s give about 9.8 units of travel: close to 6 units out and a little under 4 back. The last sample is therefore at an x of about 2, with nexPoss still at posA. If the deck reached posA and stayed there, turned would be true and farthest would be within its bounds, so the test would pass.

I run the same loop for longer instead of writing a second test, because the scene, the speed and the once-per-frame sampling already suit the question. With 300 frames the travel is about 14.75 units, which covers both legs and leaves nearly 3 units to spare. The deck also stays short of a second arrival at posB, so the loop holds one turn at each end. The existing comment says the target would change again at the other end, so I expect PlatformMove to pass as it stands.

The deck starts at posA, so a minimum taken over the whole loop would be near 0 from the first samples and prove nothing. I therefore record the nearest x only once turned is true, starting from 6, the x of posB. The second turn needs the same condition, since heading for posB is probably also the state at the start. Only nexPoss equal to posB after the first turn counts.

The new bounds mirror the far end: nearest has to lie between 0 and 0.1, just as farthest has to lie between 5.9 and 6. For a deck that turns back at x = 0.5, the present checks see nothing wrong, while the new upper bound fails. For a deck that arrives at 0 and keeps posA as its target, nearest is fine but the check for the second turn fails. One frame moves the deck about 0.05 units, so a sample cannot skip the last tenth at either end.

@@ -54,9 +54,10 @@
   EXPECT_EQ(scene.errors(), "");
 }
 
-// 200 frames last about 3.28 s, which at speed 3 is 9.8 units of travel: the 6 units out and part
-// of the way back, so one turn falls inside the loop. A frame moves the deck about 0.05 units, so
-// sampling once a frame cannot step over the last tenth before the end.
+// 300 frames last about 4.92 s, which at speed 3 is 14.75 units of travel: the 6 units out, the 6
+// units back and part of the way out again, so one turn at each end falls inside the loop. A frame
+// moves the deck about 0.05 units, so sampling once a frame cannot step over the last tenth before
+// either end.
 TEST(PlatformMove, SwingsBetweenItsEndsTurningWithinATenth) {
   GameScene scene({.objects = {lift(R"({ "speed": 3 })")}});
   ASSERT_TRUE(scene.loaded) << scene.error;
@@ -65,18 +66,25 @@
   EXPECT_EQ(move.posA, glm::vec3(0, 0, 0));
   EXPECT_EQ(move.posB, glm::vec3(6, 0, 0));  // from the End marker
   float farthest = 0;
+  float nearest = 6;  // taken after the first turn only, because the deck starts at A
   bool turned = false;
-  for (int i = 0; i < 200; ++i) {
+  bool turnedAgain = false;
+  for (int i = 0; i < 300; ++i) {
     scene.frames(1);
     float x = move.childTransform->transform().localPosition().x;
     farthest = std::max(farthest, x);
-    // Kept once seen, because the target is compared anew in each frame and would change again at
-    // the other end.
+    // Each turn is kept once seen, because the target is compared anew in each frame and changes
+    // again at the other end.
     turned = turned || move.nexPoss == move.posA;
+    if (turned) nearest = std::min(nearest, x);
+    turnedAgain = turnedAgain || (turned && move.nexPoss == move.posB);
   }
   EXPECT_TRUE(turned);
   EXPECT_GE(farthest, 5.9f);
   EXPECT_LE(farthest, 6.0f);
+  EXPECT_TRUE(turnedAgain) << "it did not set off again from its start";
+  EXPECT_LE(nearest, 0.1f);
+  EXPECT_GE(nearest, 0.0f);
 }
 
 TEST(PlatformMove, StopAndGoCycle) {
